Hooks on the same system function must be destroyed in reverse order of creation today. If an earlier one goes first, the later one stops seeing calls without any warning, and its own destruction leaves a dead replacement in the import slots. A second living hook with the same replacement saves that replacement as its own original, so a passed-on call never reaches the system. Let stacked hooks be destroyed in any order, with the remaining ones still working and the system's address back at the end. Report a doubled replacement as a test failure. Cover both with tests.

The constructor of ImportHook reads the first slot into original_ and then writes the replacement into every slot. The destructor writes original_ back into the same slots, whatever they hold by then. Each hook therefore behaves as if it were alone, and the file comment makes up for that with a rule: stacked hooks must be destroyed in reverse order. Nothing checks the rule, and breaking it gives no message.

A MoveRecorder followed by a FileCallLog shows what happens. Call the system's address S, the recorder's replacement R and the log's replacement L. After both constructors, the slot for MoveFileExA holds L, the recorder's original_ is S and the log's original_ is R. If the recorder goes first, its destructor writes S into the slot, so the living log is cut out and misses every later move. When the log goes, its destructor writes R into the slot, although the recorder behind R is gone.

That last state is the worse half, because it outlives the test that caused it. The next MoveFileExA in the program enters a replacement whose static watcher pointer is null by then. The crash probably shows up in an unrelated test, far from the wrong destruction order. That is reason enough to remove the rule, since a reminder in a comment does not protect anyone.

The second weakness is in the constructor. When two hooks with the same replacement live together, the second one reads that replacement from the slot and saves it as its own original. The replacement finds its watcher through a static pointer, which now names the newer watcher, so passing the call on means calling itself. The result is endless recursion. The header says that one watcher of a kind lives at a time, but a mistake here deserves a test failure with a readable message.

The root cause is the same in both cases: a hook knows nothing about the others on its function. I give this file a list of the hooks in force, oldest first. Each entry holds the hook, its slots, its replacement and a pointer to the address that the hook saved. Two hooks are on the same function exactly when their slots are equal, because the names in the import tables do not change and FindImportSlots returns the same slots in the same order each time.

Removing a hook then has two cases. If no later hook has the same slots, the slots hold the leaving hook's replacement, and its saved address goes back into them. If there is a later one, the slots must stay untouched, and the nearest later hook receives the saved address of the leaving hook. This works without touching the replacements, because original() reads original_ when it is called, so the next call already follows the shortened path.

In the example, destroying the recorder first now changes the log's original_ from R to S and leaves L in the slot. A further move is still logged and goes straight to the system. Destroying the log then finds nothing above it and writes S into the slot. In the reverse order, the log writes R back and the recorder writes S back, which is what the present code does.

I considered only checking the order in the destructor and failing the test. That would be less code, but it would keep a restriction that has no purpose once the hooks know each other. It would also still have to repair the slots to protect the tests that follow. Keeping the stack inside ImportHook itself would be the other way, but it would need new members in the header, while a list private to this file leaves the class as it is for everyone who uses it.

For a doubled replacement I let the newer hook take over. The constructor reports the failure, takes the older hook out of its stack, and only then reads the slot. The newer hook therefore never saves its own replacement, even when a third hook stands between the two. The older hook records nothing more, and its destructor finds no entry and does nothing. Refusing the newer hook instead would be worse: its watcher has already claimed the static pointer by the time the test goes on, and destroying it would clear that pointer under a replacement still in the slot.

The report has to come before the older hook is removed. A failure report may itself call OutputDebugStringA, and the function in question may be that very one, captured because the real call is dangerous in an emulated program with a second thread. While the older capture is still in place, it takes that text. One limit stays: after such a failure the older watcher should not be destroyed before the newer one, because the watcher base in the header clears the shared pointer without asking whose it is.

A hook whose function is not imported still fails the test and never enters the list, so its destructor returns at once. The list is a local static created by the first hook that needs it. It is complete before that hook's constructor finishes, so it is destroyed after the hook even if the hook has static lifetime. I add no lock, on the assumption that tests create and destroy their hooks on one thread, which is also what the slots themselves require.

The tests can live beside the code, where FindImportSlots is available to read the slot directly. One test stacks three plain hooks whose replacements are only distinct addresses that are never called. It removes the middle one, then the oldest, then the newest, and checks the slot after each step and the newest hook's original after the first two. This pins down the handing up of the saved address separately from any watcher.

Two further tests use a MoveRecorder under a FileCallLog and move a file that does not exist, so nothing on disk changes. The expected error is ERROR_FILE_NOT_FOUND, which shows that the call really reached the system, since a refusal by the recorder would give ERROR_ACCESS_DENIED. After the earlier hook goes, the log must hold two lines. In the reverse order, the recorder must hold two calls and the log that left must not matter. The last test creates a second recorder, expects exactly one nonfatal failure, and checks that only the newer one records the move and that the slot is clean afterwards.

The tests need one precaution. The compiler treats the address in an import slot as constant and may reuse it for a second call in the same function. A test that calls MoveFileExA before and after removing a hook could therefore keep using the old address. I put the call into a helper that is never inlined, so each request reads the slot again. The file comment and the comment in the constructor also have to change, because both describe the old rule of restoring.

@@ -3,15 +3,20 @@
  * replacement functions, and puts the old addresses back on destruction. A replacement has no
  * object of its own, so it reaches its watcher through a static pointer, notes the arguments and
  * calls the saved original, unless a refusal or a capture takes its place. Hooks on the same
- * function stack: the later one saves the earlier replacement as its original, so they must be
- * destroyed in reverse order.
+ * function stack: the later one saves the earlier replacement as its original. They may be
+ * destroyed in any order, because a hook that leaves from under another hands its own original up
+ * to it. One replacement cannot be in a stack twice, since it would pass its calls on to itself;
+ * the second hook fails the test and takes over from the first.
  */
 #include "import_hook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace update_patch::test {
 
@@ -19,7 +24,9 @@
 
 unsigned char* ImageBase() { return reinterpret_cast<unsigned char*>(::GetModuleHandleA(nullptr)); }
 
-// The import address slots of `function` from `dll` in this program, found by name.
+// The import address slots of `function` from `dll` in this program, found by name. The names never
+// change, so every search for one function gives the same slots in the same order; hooks on the
+// same function are recognised by that.
 std::vector<void**> FindImportSlots(const char* dll, const char* function) {
   std::vector<void**> slots;
   unsigned char* base = ImageBase();
@@ -68,6 +75,39 @@
   ::VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
+// A hook that is in force now. Hooks with equal slots are stacked on one function.
+struct LiveHook {
+  const ImportHook* hook;
+  std::vector<void**> slots;
+  const void* replacement;
+  // Where the hook keeps its original. The replacement reads it anew for each call, so a change
+  // made through this pointer counts from the next call on.
+  void** original;
+};
+
+// The hooks in force, the oldest first. The first hook makes the list before its own constructor
+// ends, so the list also outlives a hook with static lifetime.
+std::vector<LiveHook>& LiveHooks() {
+  static std::vector<LiveHook> hooks;
+  return hooks;
+}
+
+// Takes a hook out of its stack, wherever it stands there.
+void Unlink(std::vector<LiveHook>::iterator leaving) {
+  std::vector<LiveHook>& hooks = LiveHooks();
+  const auto above = std::find_if(leaving + 1, hooks.end(), [&](const LiveHook& later) {
+    return later.slots == leaving->slots;
+  });
+  if (above == hooks.end()) {
+    for (void** slot : leaving->slots) WriteSlot(slot, *leaving->original);
+  } else {
+    // The slots hold a later replacement and must keep it. The next hook up has saved the leaving
+    // replacement as its original and now skips it.
+    *above->original = *leaving->original;
+  }
+  hooks.erase(leaving);
+}
+
 // Optional arguments such as the backup path may be null, from which a std::string must not be
 // built.
 std::string Text(LPCSTR text) { return text != nullptr ? text : "(null)"; }
@@ -80,14 +120,30 @@
     ADD_FAILURE() << "this program does not import " << function << " from " << dll;
     return;
   }
-  // Read before the loop below overwrites the slot. The destructor writes this one value back to
-  // all slots.
+  std::vector<LiveHook>& hooks = LiveHooks();
+  const auto same = std::find_if(hooks.begin(), hooks.end(), [&](const LiveHook& live) {
+    return live.slots == slots_ && live.replacement == replacement;
+  });
+  if (same != hooks.end()) {
+    // Reported while the older hook is still in place: a report may call OutputDebugStringA, which
+    // an older capture then takes.
+    ADD_FAILURE() << function << " is already redirected to this replacement by a living hook";
+    Unlink(same);
+  }
+  // Read before the loop below overwrites the slot, and after an older hook of the same kind has
+  // left it. Unlink writes this one value back to all slots, or hands it to the next hook up.
   original_ = *slots_.front();
   for (void** slot : slots_) WriteSlot(slot, const_cast<void*>(replacement));
+  hooks.push_back({this, slots_, replacement, &original_});
 }
 
 ImportHook::~ImportHook() {
-  for (void** slot : slots_) WriteSlot(slot, original_);
+  if (slots_.empty()) return;
+  std::vector<LiveHook>& hooks = LiveHooks();
+  const auto leaving = std::find_if(hooks.begin(), hooks.end(),
+                                    [this](const LiveHook& live) { return live.hook == this; });
+  // A hook that a second one of its kind has taken over from is no longer in the list.
+  if (leaving != hooks.end()) Unlink(leaving);
 }
 
 MoveRecorder::MoveRecorder()
@@ -250,4 +306,84 @@
   self.texts_.emplace_back(text != nullptr ? text : "");
 }
 
+namespace {
+
+constexpr DWORD kNotFound = ERROR_FILE_NOT_FOUND;
+constexpr char kMoveLine[] = "move import_hook_missing import_hook_target 0";
+
+// Asks for the move of a file that does not exist and returns the error. Never inlined, because
+// the compiler takes the address in an import slot for a constant: two calls in one function may
+// share one read of it and miss a hook that came or went in between.
+[[gnu::noinline]] DWORD MoveMissingFile() {
+  if (::MoveFileExA("import_hook_missing", "import_hook_target", 0)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// What the import slot of MoveFileExA holds now.
+void* MoveSlot() {
+  const std::vector<void**> slots = FindImportSlots("KERNEL32.dll", "MoveFileExA");
+  return slots.empty() ? nullptr : *slots.front();
+}
+
+TEST(ImportHookLifetimeTest, HooksLeaveAStackInAnyOrder) {
+  // Only the addresses count; nothing moves a file while one of them is in the slot.
+  static constexpr int kMarkers[3] = {};
+  const auto hook = [](int marker) {
+    return std::make_unique<ImportHook>("KERNEL32.dll", "MoveFileExA", &kMarkers[marker]);
+  };
+  void* const untouched = MoveSlot();
+  ASSERT_NE(untouched, nullptr);
+  auto oldest = hook(0);
+  auto middle = hook(1);
+  auto newest = hook(2);
+
+  middle.reset();
+  EXPECT_EQ(MoveSlot(), &kMarkers[2]);
+  EXPECT_EQ(newest->original<void*>(), &kMarkers[0]);
+  oldest.reset();
+  EXPECT_EQ(MoveSlot(), &kMarkers[2]);
+  EXPECT_EQ(newest->original<void*>(), untouched);
+  newest.reset();
+  EXPECT_EQ(MoveSlot(), untouched);
+}
+
+TEST(ImportHookLifetimeTest, LaterWatcherGoesOnWithoutTheEarlierOne) {
+  auto earlier = std::make_unique<MoveRecorder>();
+  FileCallLog later;
+  ASSERT_TRUE(earlier->installed() && later.installed());
+
+  EXPECT_EQ(MoveMissingFile(), kNotFound);
+  EXPECT_EQ(earlier->calls().size(), 1u);
+  EXPECT_EQ(later.lines(), std::vector<std::string>(1, kMoveLine));
+  earlier.reset();
+  EXPECT_EQ(MoveMissingFile(), kNotFound);
+  EXPECT_EQ(later.lines(), std::vector<std::string>(2, kMoveLine));
+}
+
+TEST(ImportHookLifetimeTest, EarlierWatcherGoesOnWithoutTheLaterOne) {
+  MoveRecorder earlier;
+  auto later = std::make_unique<FileCallLog>();
+  ASSERT_TRUE(earlier.installed() && later->installed());
+
+  EXPECT_EQ(MoveMissingFile(), kNotFound);
+  later.reset();
+  EXPECT_EQ(MoveMissingFile(), kNotFound);
+  EXPECT_EQ(earlier.calls().size(), 2u);
+}
+
+TEST(ImportHookLifetimeTest, SecondWatcherOfAKindFailsTheTestAndTakesOver) {
+  void* const untouched = MoveSlot();
+  MoveRecorder older;
+  std::optional<MoveRecorder> newer;
+  EXPECT_NONFATAL_FAILURE(newer.emplace(), "MoveFileExA is already redirected");
+
+  EXPECT_EQ(MoveMissingFile(), kNotFound);
+  EXPECT_TRUE(older.calls().empty());
+  EXPECT_EQ(newer->calls().size(), 1u);
+  newer.reset();
+  EXPECT_EQ(MoveSlot(), untouched);
+}
+
+}  // namespace
+
 }  // namespace update_patch::test
